At debug level 3 a hub's marker shows only its index and best path cost. Its type, weight, fire-arc flag, recent deaths and guarded state cannot be read there as numbers. Show these values for the hub under the mouse, so that odd enemy routes can be explained.

The marker pass in `draw_hub_overlay` writes two numbers at each hub: the index `i` and `hub.best_cost`. A `HUB` record also holds `weight`, the extra cost of entering the hub, along with `in_fire_arc`, `recent_deaths`, `guarded` and `type`. Those values probably help explain why a route avoids or prefers a hub, yet the marker prints none of them. Printing five more numbers at every marker would make a dense network unreadable, so I want a panel for the hub under the mouse only. It should look like a dimmed rectangle with white text and be drawn after all the markers so that none of them covers it.

I find the hub by converting the mouse position to a board cell, with offsets 32 and 12 and a cell size of 20. Several hubs can share a cell, because an older hub is deactivated when a newer one takes its place but keeps its slot. I therefore search from `used - 1` downwards and stop at the first match, which is the newest hub and also the one whose marker is painted last. `find_hub_at` answers a similar question, but searching the same `used` range that the markers use guarantees that the panel describes a hub that is drawn.

Take `view_x` 10, `view_y` 5 and the mouse at (75, 60). The cell is then (12, 7). If hubs 3 and 40 both lie there, today the overlay prints just their indices and costs at that cell, one over the other. With the panel, "HUB 40" and its five values appear beside the mouse. If no hub lies on the cell, the search ends at -1 and no panel is drawn.

Integer division truncates toward zero, so a mouse slightly left of the first column, at x 20 for example, still selects column `view_x`. That is acceptable for a diagnostic. The panel only reads the records, so the network stays untouched. A test should pin down the choice of the higher index on a shared cell and the absence of a panel over an empty one.

@@ -69,6 +69,22 @@
     }
 }
 
+// A panel at the mouse with the values that the hub's marker has no room for.
+static void draw_hovered_hub_details(int i, int mx, int my) {
+    const HUB &hub = hubs[i];
+    draw_translucent_rect(mx, my, 131, 68, 50, makecol32(0, 0, 0), back_buffer);
+    auto text = [&](int offset, const char *format, int value) {
+        textprintf_ex(back_buffer, loaded_font(font_small), mx + 5, my + 5 + offset,
+                      makecol32(255, 255, 255), -1, format, value);
+    };
+    text(0, "HUB %i", i);
+    text(10, "  Type: %i", hub.type);
+    text(20, "  Weight: %i", hub.weight);
+    text(30, "  In fire arc: %i", hub.in_fire_arc);
+    text(40, "  Recent deaths: %i", hub.recent_deaths);
+    text(50, "  Guarded: %i", hub.guarded);
+}
+
 void draw_hub_overlay() {
     int used = 0;
     // The first hub with x of -1 ends the list, so entries after a gap are not listed. The bound
@@ -99,6 +115,14 @@
         textprintf_centre_ex(back_buffer, loaded_font(font_small), x + 1, y - 5, white, -1, "%i",
                              hub.best_cost);
     }
+    // Searched from the end, since of several hubs on one cell the newest has the top marker.
+    int mx = input.mouse_x, my = input.mouse_y;
+    int cx = (mx - 32) / 20 + view_x, cy = (my - 12) / 20 + view_y;
+    int hovered = used - 1;
+    while (hovered >= 0 && (hubs[hovered].x != cx || hubs[hovered].y != cy))
+        hovered--;
+    if (hovered >= 0)
+        draw_hovered_hub_details(hovered, mx, my);
 }
 
 void draw_cell_coordinates() {
